The crossing search can report a pipe crossing that does not exist when one of the two segments is very short, under 0.1 m along both axes. If the other pipe passes a few centimetres before the start of such a segment, the point is accepted as though it lay the same distance after the start. The profile then shows a false crossing, or the same crossing twice a few centimetres apart. A point behind the start of either segment should not count, apart from a millimetre-scale tolerance. Results for longer segments must stay as they are.

The pair test intersects two infinite lines and then has to decide whether the intersection point P belongs to both segments. It does this in two steps: P must lie in both widened boxes, and its distance from each segment's start must not exceed the stored length Odl by 0.01 or more. The first step is deliberately loose, so the second one has to be exact. It is exact at only one end of the segment.

The gap is that dT and dS come from PointDistance, which has no sign. A point 0.04 m before the start and a point 0.04 m after it give the same value. The condition `T.Odl < dT` can therefore catch a point past the end, but it cannot see one behind the start. The existing comment also speaks only of a point past the end of T.

For an ordinary segment this does no harm, because the box stops the point first. The box is widened by 1 m only along an axis on which the segment extends less than 0.1 m, so a long segment keeps a tight limit on its long axis. A segment under 0.1 m on both axes has no tight axis left. Points of its line up to about 1 m beyond either end get into the box, and those behind the start by no more than about Odl then pass the length test as well.

Take a current route along y = 0 with one segment from x 0 to 50 and a second from 50 to 50.05, so the second has Odl 0.05. Another pipe runs vertically at x 49.96, from y -5 to y 5. The first segment gives the true crossing at 49.96. For the second segment P is also (49.96, 0), which is inside its widened box, and dS is 0.04. That is less than 0.05, so the pair is accepted. The chainage is probably the segment's start plus dS, which makes 50.04. The two chainages differ by 0.08, so the check for repeats, which needs less than 0.01, keeps both.

With the new code, the second segment also looks at the direction. The vector from its start to P is (-0.04, 0) and the vector from start to end is (0.05, 0), so their scalar product is -0.002. It is negative, and P is 0.04 from the start, more than the 0.002 allowed. The pair is rejected, and the first segment's crossing at 49.96 is the one that remains.

The other pipe can be the short one too. Let it run from (10, 0.04) to (10, 0.09) while the current segment runs along y = 0 from x 0 to 20. The pipes miss each other by 4 cm, but P is (10, 0), dT is 0.04 and Odl is 0.05, so the present test accepts it. The vector from the start to P is now (0, -0.04), against a direction of (0, 0.05), and the point is refused. For this reason both segments have to go through the same check, and I put that check into a single function, PlaceOnSegment.

Narrowing the box in Prepare looks like the simpler cure, but it would not work. PointInSegmentBox itself widens a box narrower than 0.1 by 1 on each side, so a tight box for a short segment would be opened up again there. The widening also has a purpose: a rounding error must not push an intersection out of a box with almost no width. I leave the boxes alone and settle the question at the ends.

The tolerance behind the start needs care, because a crossing exactly at a node can come out a tiny amount on the wrong side. PointInSegmentBox allows 0.001 on each axis. Where a segment extends 0.1 m or more along an axis, that limits a point of its line to less than 0.0015 m behind the start, measured along the segment; the worst case is a segment at about 45 degrees. A limit of 0.002 is therefore wider than anything such a segment accepts today, and the new condition changes nothing for it. It decides only for segments that are short on both axes.

I considered using 0.01 behind the start, to match the tolerance at the end, but that would still allow doubles. On a straight route, a point 0.008 before a node lies at minus 0.008 for the earlier segment and is read as plus 0.008 by the later one. The two chainages are then 0.016 apart, and the repeat check misses them. With 0.002 the difference is at most about 0.004, which stays inside the 0.01 of that check. I record this beside the check, since the two values now depend on each other.

The side of the start has to be measured from the same coordinates as the line. Within the own project these are rounded to 1 mm, so the stored start may lie slightly off the line. Prepared therefore gets the ends as they are after rounding and before widening. The reported distance is still taken from the stored start, as now, so dT and dS keep their values for every pair that is accepted.

The test of S currently comes after the levels have been written into hit. PlaceOnSegment answers for both segments at once, so I test S together with T, before any level is computed. This cannot change which pairs are accepted, because both conditions have to hold in either order. The same function also says whether the point is within 1 cm of an end, so AtNodes combines two answers and its meaning stays the same.

Tests should pin down both examples: one crossing at 49.96 in the first, none in the second. A crossing 0.02 after the start of the 0.05 m segment must still be found, and so must one exactly at its start node. The full search over all pairs and the grid search should also agree on routes that contain such short segments, since the decision is made for each pair after the candidates have been chosen.

@@ -60,6 +60,9 @@
   // intersection point.
   TLine2D Line;
   TSegment2D Box;
+  // The start and the end, rounded like the line but not widened. They tell on which side of the
+  // start a point of the line lies, which neither the box nor a distance does.
+  TSegment2D Ends;
 };
 // The box keeps the segment's direction, so x1 may be greater than x2 when the segment runs
 // towards smaller x. Rounding is meant for the own project, where segments share nodes and tiny
@@ -74,9 +77,12 @@
   }
   Prepared p;
   p.Line = LineThroughPoints({x1, y1}, {x2, y2});
+  p.Ends = {x1, y1, x2, y2};
   // A nearly vertical segment would have a box with almost no width, and a computed intersection
   // could miss it by a rounding error. It gets 1 m on either side: ends at x 5.05 and 5.00 become
-  // 4.05 and 6.00. Because of this the box alone does not prove that a point lies on the segment.
+  // 4.05 and 6.00. A segment under 0.1 m along both axes is widened along both, so a point of its
+  // line may lie up to about 1 m beyond either end and still be in the box. The box alone therefore
+  // does not prove that a point lies on the segment; PlaceOnSegment looks at the ends.
   if (std::fabs(x2 - x1) < 0.1) {
     x1 -= 1;
     x2 += 1;
@@ -87,6 +93,37 @@
   }
   p.Box = {x1, y1, x2, y2};
   return p;
+}
+
+// How far behind its start, in metres, a segment still takes a point. A segment of 0.1 m or more
+// along an axis is held by its box to 0.001 on that axis, which is less than 0.0015 along the
+// segment. This limit is wider, so it decides only for segments that are short along both axes.
+constexpr double kBehindStart = 0.002;
+// How far past its stored length a segment still takes a point, and how near to an end a point
+// counts as being at the node.
+constexpr double kNodeReach = 0.01;
+
+// Where a point of a segment's line lies on the segment.
+struct SegmentPlace {
+  double Distance = 0;  // from the stored start, without a sign
+  bool Within = false;  // between the ends, with the tolerances above
+  bool AtNode = false;  // within 1 cm of the start or of the end
+};
+// The distance alone does not do: on a segment from (0, 0) to (0.05, 0) the point (-0.04, 0) is
+// nearer to the start than the segment is long, yet it lies behind the start.
+SegmentPlace PlaceOnSegment(const CrossingSegment& s, const Prepared& prepared, const TPoint2D& P) {
+  const TSegment2D& ends = prepared.Ends;
+  SegmentPlace place;
+  place.Distance = PointDistance(s.OX, s.OY, P.X, P.Y);
+  // The scalar product of start-to-point and start-to-end: negative behind the start.
+  const double ahead = (P.X - ends.X1) * (ends.X2 - ends.X1) + (P.Y - ends.Y1) * (ends.Y2 - ends.Y1);
+  const bool behind = ahead < 0 && PointDistance(ends.X1, ends.Y1, P.X, P.Y) > kBehindStart;
+  // With Odl 20, a distance of 20.005 still passes and 20.02 does not.
+  const double fromEnd = std::fabs(s.Odl - place.Distance);
+  const bool past = s.Odl < place.Distance && fromEnd >= kNodeReach;
+  place.Within = !behind && !past;
+  place.AtNode = place.Distance < kNodeReach || fromEnd < kNodeReach;
+  return place;
 }
 
 // A box that holds a segment's widened box however it is rounded, with room for the tolerances of
@@ -196,10 +233,10 @@
   if (!p.Found) return false;
   const TPoint2D P{p.X, p.Y};
   if (!PointInSegmentBox(ps.Box, P) || !PointInSegmentBox(pt.Box, P)) return false;
-  const double dT = PointDistance(T.OX, T.OY, P.X, P.Y);
-  // The widened box can let in a point past the end of T. With Odl 20, a dT of 20.005 still passes
-  // and 20.02 does not.
-  if (T.Odl < dT && std::fabs(T.Odl - dT) >= 0.01) return false;
+  // The widened boxes can let in a point behind the start or past the end of either segment.
+  const SegmentPlace onT = PlaceOnSegment(T, pt, P), onS = PlaceOnSegment(S, ps, P);
+  if (!onT.Within || !onS.Within) return false;
+  const double dT = onT.Distance, dS = onS.Distance;
 
   // RN2 is the level at the start of T and RN3 its change per metre. With RN2 100, RN3 -0.01, a
   // pipe of 0.2 and dT 10, the invert E is 99.90 when the levels are inverts. When they are axis
@@ -226,11 +263,9 @@
   hit.OuterBottom = E - (wT - dnT) / 2;
   hit.OuterTop = G + (wT - dnT) / 2;
 
-  const double dS = PointDistance(S.OX, S.OY, P.X, P.Y);
-  if (S.Odl < dS && std::fabs(S.Odl - dS) >= 0.01) return false;
   // True when the point is within 1 cm of an end on both segments. The description then speaks of
   // a connection instead of a crossing.
-  hit.AtNodes = (dT < 0.01 || std::fabs(T.Odl - dT) < 0.01) && (dS < 0.01 || std::fabs(S.Odl - dS) < 0.01);
+  hit.AtNodes = onT.AtNode && onS.AtNode;
   // Within the own project, a meeting of nodes on the first segment of the current route counts
   // only when T is the first segment of its profile too.
   if (project.Current && hit.AtNodes && k <= 1 && i != 1) return false;
@@ -357,7 +392,10 @@
       for (const auto& [s, t] : pairs) {
         if (!TestPair(current[s], ps[s], s, profile.Segments[t], preparedT[t], t, project, profile, options, hit))
           continue;
-        // Two segments that meet at a node give the crossing there twice: it is one crossing.
+        // Two segments that meet at a node give the crossing there twice: it is one crossing. On a
+        // straight route a point just before the node is read as just after it by the later
+        // segment; kBehindStart keeps those two chainages about 0.004 apart at most, so a larger
+        // value there has to be weighed against the 0.01 here.
         const bool again = std::any_of(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end(),
                                        [&](const CrossingHit& h) { return std::fabs(h.Chainage - hit.Chainage) < 0.01; });
         if (!again) hits.push_back(hit);
